In fast mode, the text speed typed into CSpeedEdit is not respected. The number goes to the scroll bar as if the mode were slow, so typing 14 can end up as 28. Choosing the mode that is already active also scales the speed again, so a second Fast turns 30 into 60.

A typed speed within the current mode's range should stay exactly as typed, odd numbers included. One outside it should settle at the nearest end. Re-choosing the active mode should keep the speed. The scroll bar should follow the field, so that learners practise at the speed they asked for.

The text speed lives in three places: the field CSpeedEdit, the bar CspeedScrollbar and the member TrueWPM. Fast mode adds a scale between them. CspeedScrollbarChange applies that scale by doubling the bar's value when FastFlag is set, so one step of the bar stands for 2 WPM. The bar keeps its slow range, and only the labels change to 6 and 40. The opposite direction has no such conversion: CSpeedEditKeyPress hands the typed number straight to setValue, whatever the mode is.

The bar's valueChanged signal is probably connected to CspeedScrollbarChange, as the handler's name suggests. Take fast mode with the bar at 10 and the field at 20, and type 14. Today the bar moves to 14, its handler computes 28, and the field is overwritten with 28. If the bar already stands at 14, setValue changes nothing and emits no signal, so the field stays at 14 and the timing uses 14. The same input therefore gives two different speeds, depending on where the bar was before.

Dividing the typed number by two before calling setValue is the obvious small repair, but it is not enough. With 25 typed, the bar would go to 12, and its handler would then write 24 back into the field. Every odd speed would be lost whenever the bar moves. The field has to be the value of record here, with the bar as an approximation of it. So a typed speed must move the bar without letting the bar's handler answer.

I put that into one helper, ShowTextSpeed, which stores the speed in TrueWPM, writes it into the field and positions the bar while a QSignalBlocker holds back its signals. The blocker only suppresses signals; the slider still updates and repaints itself. WpmPerStep gives the scale, 2 in fast mode and 1 otherwise, so the factor between bar and speed is written once for both directions. These can be free functions in an unnamed namespace, because the controls and flags they need are public members of TForm1 and the class declaration does not have to change.

With this in place, 14 typed in fast mode gives a bar position of 7, a field of 14 and a timing computed from 14, wherever the bar stood before. For 25, the bar goes to 12 and the field keeps 25. Dragging the bar behaves as before: position 12 in fast mode still gives 24, and in slow mode it gives 12. CspeedScrollbarChange also goes through ShowTextSpeed, and there setting the bar to its own value has no effect.

Out-of-range input needs a clear rule now that the bar no longer corrects the field through its signal. I clamp the typed number to the bar's minimum and maximum, multiplied by the scale. The slow labels read 3 and 20, so the bar's range is probably 3 to 20, and 60 typed in fast mode then settles at 40. This also removes an inconsistency in slow mode. Today 30 becomes 20 if the bar has to move, but stays 30 if the bar is already at its end; the new code gives 20 in both cases. Reading the limits from the bar is better than repeating the label numbers, because the bar is what restricts the value.

The mode actions have a related fault. FastMode1Click doubles the field without checking FastFlag, so 15 becomes 30 on the first choice and 60 on the second, although the upper label says 40. SlowMode1Click halves just as unconditionally, so choosing it while already slow turns 15 into 7. I scale only when the mode really changes. The labels and the timing are still refreshed on a repeated choice, so a number typed but not yet applied takes effect as it does now.

Both mode handlers also set FastFlag before StrToInt has read the field. If the field is empty, the conversion throws after the flag has changed but before the labels have, which leaves the mode half switched. I read the number first, so a failed conversion leaves the mode as it was. The error itself is the same one that StrToInt raises today.

I deliberately do not clamp in the mode handlers. Slow mode promises only that the result never drops below 1 WPM, and a field holding 1 should still give 1 there, not the bar's minimum. ShowTextSpeed lets the bar limit its own position in that case, while the field keeps the number. An odd fast speed such as 25 still halves downwards to 12, which is also where the bar already stands. TrueWPM now follows a mode change too; today neither mode handler updates it.

Tests should type both an even and an odd speed in fast mode, starting once from a different bar position and once from the position equal to the typed number, and check the field, the bar and Timing.Speed. They should also cover values beyond both ends in each mode, a repeated choice of each mode, and an empty field when the mode is switched. The slow-mode cases with a number inside the range should give the same field and timing as before. It still has to be checked that nothing else listens to the bar's signal, since a typed speed no longer emits it.

@@ -8,9 +8,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace morse {
+
+namespace {
+
+/// Words per minute that one step of the text speed's scroll bar stands for. The bar keeps
+/// its slow-mode range in both modes.
+int WpmPerStep(const TForm1& form) { return form.FastFlag ? 2 : 1; }
+
+/// `wpm` held within the text speeds the scroll bar can stand for in the current mode.
+int WithinTextSpeedRange(const TForm1& form, int wpm) {
+    const int step = WpmPerStep(form);
+    return std::clamp(wpm, step * form.CspeedScrollbar->minimum(),
+                      step * form.CspeedScrollbar->maximum());
+}
+
+/// Makes `wpm` the text speed: the field shows exactly this number and the bar moves to the
+/// step at or below it. The bar's signals are held back, since its change handler would
+/// round the field to a whole step.
+void ShowTextSpeed(TForm1& form, int wpm) {
+    form.TrueWPM = wpm;
+    form.CSpeedEdit->setText(QString::number(wpm));
+    const QSignalBlocker blocker(form.CspeedScrollbar);
+    form.CspeedScrollbar->setValue(wpm / WpmPerStep(form));
+}
+
+} // namespace
 
 void TForm1::SetSpeed() {
     morse::SetSpeed(Timing, SpeedEdit->text(), CSpeedEdit->text(), Freqedit->text());
@@ -29,15 +57,13 @@
 }
 
 void TForm1::CspeedScrollbarChange() {
-    TrueWPM = CspeedScrollbar->value();
-    if (FastFlag)
-        TrueWPM = 2 * TrueWPM;
-    CSpeedEdit->setText(QString::number(TrueWPM));
+    ShowTextSpeed(*this, CspeedScrollbar->value() * WpmPerStep(*this));
     SetSpeed();
 }
 
 void TForm1::CSpeedEditKeyPress() {
-    CspeedScrollbar->setValue(StrToInt(CSpeedEdit->text()));
+    const int typed = StrToInt(CSpeedEdit->text());
+    ShowTextSpeed(*this, WithinTextSpeedRange(*this, typed));
     SetSpeed();
 }
 
@@ -53,19 +79,25 @@
 }
 
 void TForm1::FastMode1Click() {
+    // Read before the mode changes, so a text that is no number leaves the mode alone. A
+    // speed that is already a fast one is not doubled again.
+    const int wpm = StrToInt(CSpeedEdit->text());
+    const int fastWpm = FastFlag ? wpm : 2 * wpm;
     FastFlag = true;
-    CSpeedEdit->setText(QString::number(2 * StrToInt(CSpeedEdit->text())));
+    ShowTextSpeed(*this, fastWpm);
     Label2->setText(QStringLiteral("6"));
     Label9->setText(QStringLiteral("40"));
     SetSpeed();
 }
 
 void TForm1::SlowMode1Click() {
+    // Only a fast speed is halved; an odd one downwards, so the field always holds a whole
+    // number the timing can read. The result never drops below 1 WPM, since at 0 the dit
+    // length would be infinite.
+    const int wpm = StrToInt(CSpeedEdit->text());
+    const int slowWpm = FastFlag ? wpm / 2 : wpm;
     FastFlag = false;
-    // An odd speed is halved downwards so the field always holds a whole number the timing
-    // can read; it never drops below 1 WPM, where the dit length would be infinite.
-    const int half = StrToInt(CSpeedEdit->text()) / 2;
-    CSpeedEdit->setText(QString::number(std::max(1, half)));
+    ShowTextSpeed(*this, std::max(1, slowWpm));
     Label2->setText(QStringLiteral("3"));
     Label9->setText(QStringLiteral("20"));
     SetSpeed();
